Fonts that store their glyphs as bitmaps do not work properly. Where a font carries 1-, 2- or 4-bit bitmaps for the chosen size, the characters take up their advance but come out blank. A font that has only bitmaps cannot be opened at all unless one of its built-in sizes matches the requested height. Please make such glyphs draw, and let a bitmap-only font open at any height its smallest size fits into, enlarged by whole multiples where that comes closer, with metrics and advances to match. It must never come out at a larger em size than requested. Outline text must look exactly as it does today.

FreeType can hand back a glyph in two ways. It can rasterise an outline, which gives an 8-bit grey bitmap, or it can return a bitmap that the font file already contains for that size, called a strike. The loader calls `FT_Load_Glyph` with `FT_LOAD_DEFAULT`, which prefers a strike when one matches the current size. The `FT_Render_Glyph` call that follows leaves such a bitmap as it is, so the pixel format that arrives is the one the font stores, and that is often one bit per pixel.

The present code copies coverage only when `b.pixel_mode == FT_PIXEL_MODE_GRAY`. For any other mode `g.advance`, `g.left` and `g.top` are already set, but `g.width` and `g.rows` stay 0 and `g.coverage` stays empty. The character therefore moves the pen and draws nothing. The failure is quiet, because the load succeeded and the glyph index can be perfectly good, so a check for missing glyphs probably does not notice it either.

The second gap is in `CreateFont`. It calls `FT_Set_Pixel_Sizes` and gives up when that fails. For a scalable face this is reasonable, but for a face that has only strikes FreeType accepts only a height that one of them matches. A bitmap font with strikes of 12 and 16 pixels opens at 12 and returns null at 24. The header says that null means the file is missing or not a font, so a valid font refused for its size is a surprise to the caller.

The two gaps belong together. Fixing only the size selection would open bitmap-only fonts whose glyphs are blank, and fixing only the pixel formats would leave those fonts unusable at most heights. I therefore treat stored bitmaps as one capability, with a sizing step when the font is opened and a conversion step when a glyph is loaded.

One tempting shortcut is to pass `FT_LOAD_NO_BITMAP`, so that FreeType ignores strikes and always rasterises outlines. That would cure the blank glyphs in a scalable font with embedded strikes, but it does nothing for a font that has no outlines. It would also discard bitmaps that the font's designer drew for exactly that small size. Converting what FreeType returns covers both kinds of font.

FreeType also has `FT_Bitmap_Convert`, which expands packed pixels to one byte each. It keeps the original value range, so a set 1-bit pixel becomes 1 rather than 255, and I would still need a scaling pass as well as a temporary `FT_Bitmap` to manage. A small reader, `CoverageAt`, is shorter. It takes the bits for one pixel, leftmost pixel in the high bits, and multiplies by 255 over the largest value. Since 255 is divisible by 1, 3 and 15, every level maps to a whole number and full coverage is always 255.

Take a 1-bit glyph row of three pixels stored as the byte 0xA0. Under the present lines the glyph ends with a width of 0 and no coverage at all. Under the new ones the bits 1, 0, 1 become 255, 0, 255. A 2-bit value of 2 becomes 170, and a 4-bit value of 8 becomes 136. An 8-bit value v goes through the same formula as v × 255 / 255, which is v, so rasterised outlines keep their exact bytes and need no separate branch.

For sizing, `FT_Set_Pixel_Sizes` stays the first attempt. Whenever it succeeds, the scale is 1 and everything downstream multiplies by 1, which is what keeps outline fonts and exact strikes at their current measurements. Only when it fails, and the face is not scalable but does have fixed sizes, do I look for a strike. A scalable face that refuses its size still makes `CreateFont` return null.

Choosing the nearest smaller strike without enlarging it would be simpler, but it follows the requested height badly: with a single 12-pixel strike, a request for 48 would give 12-pixel text. Fractional scaling would hit the height exactly, but it needs resampling and blurs or distorts 1-bit shapes. Repeating each pixel a whole number of times keeps the shapes intact and gets reasonably close. For each strike that fits, the scale is `pixelHeight / ppem`, and I keep the strike whose enlarged height is greatest.

With strikes of 12 and 16, a request for 24 gives 12 × 2 = 24 against 16 × 1 = 16, so the 12-pixel strike is doubled. A request for 32 gives 24 against 32, so the 16-pixel strike is doubled. Two strikes can also tie: 8 and 16 at a request of 20 both reach 16. There the smaller scale wins, because the 16-pixel strike at scale 1 has real detail where the doubled 8-pixel one has only larger blocks.

When every strike is taller than the request, I keep the present result, which is null. Opening the smallest strike anyway would give text larger than the caller made room for, and the dialogs lay themselves out from a fixed pixel height. A strike whose size rounds to 0 or less is skipped too, which also keeps the division safe.

The scale has to reach every measurement, or text falls apart. The ascent and descent are multiplied after `CeilPixels`, and the advance after its rounding, so each is a whole number of enlarged strike pixels. `g.left` and `g.top` are multiplied as well, because a glyph whose top is 9 rows above the baseline must start 18 rows above it when doubled. The total height is still the sum of ascent and descent. The cached coverage is stored already enlarged, with its width and rows to match, so code that reads a glyph from the cache needs no knowledge of the scale. The scale lives in `Font` and is set once, before the font is returned to the caller.

Some modes remain undrawn. `BitsPerPixel` returns 0 for the LCD and colour formats, and `CopyCoverage` then leaves the glyph without coverage, as the present check does. The loader requests neither LCD rendering nor colour, so I do not expect to meet them, and turning colour into coverage is a separate question. An empty bitmap such as a space is handled as well: with a null buffer the function returns early and the advance still stands.

A test can write a tiny BDF font to a temporary file, provided that the FreeType build includes the BDF driver, which is usual but should be checked. With one 12-pixel strike, opening at 12 should give coverage bytes of only 0 and 255 in the drawn pattern. Opening at 24 should give twice the ascent, descent, advance, left, top, width and rows, with each source pixel as a 2 × 2 block. Opening at 30 should give the same as 24, and opening at 11 should still return null. For the packaged outline font, the present metric and drawing checks should hold unchanged.

@@ -20,7 +20,9 @@
 // 32-bit pixels. Opening a font takes a counted reference on one process-wide library, and
 // destroying it gives that reference back. Measuring, presence checks and drawing go through one
 // loader, which renders a character on first use and keeps the result in the font's cache. The
-// font's lock covers its face and cache, so the loader runs with it held.
+// font's lock covers its face and cache, so the loader runs with it held. Glyphs that a font stores
+// as bitmaps are widened to the same 8-bit coverage as rendered outlines, and a font with nothing
+// but bitmaps is enlarged by a whole factor when none of its sizes is the one asked for.
 struct Glyph {
   bool present;
   int width, rows, left, top, advance;
@@ -55,11 +57,88 @@
 // would give 10.
 int CeilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
+// One of the bitmap sizes built into a font, and how many times each of its pixels is repeated
+// across and down.
+struct Strike {
+  int index, scale;
+};
+
+// Picks the strike that comes nearest to pixelHeight from below when enlarged by a whole factor;
+// index is -1 when every strike is taller than that. Strikes of 12 and 16 give 12 x 2 for 24 and
+// 16 x 2 for 32. Where two reach the same height the less enlarged one wins, as it has more detail.
+Strike PickStrike(FT_Face face, int pixelHeight) {
+  Strike best{-1, 1};
+  int bestHeight = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (ppem <= 0 || ppem > pixelHeight) continue;
+    const int scale = pixelHeight / ppem;
+    const int height = ppem * scale;
+    if (height > bestHeight || (height == bestHeight && scale < best.scale)) {
+      best = {i, scale};
+      bestHeight = height;
+    }
+  }
+  return best;
+}
+
+// Sets the face to a pixel height and *scale to the factor its glyphs are to be enlarged by. The
+// factor is 1 unless the face has only bitmaps and none of them is of that height.
+bool SizeFace(FT_Face face, int pixelHeight, int* scale) {
+  *scale = 1;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0) return true;
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+  const Strike strike = PickStrike(face, pixelHeight);
+  if (strike.index < 0 || FT_Select_Size(face, strike.index) != 0) return false;
+  *scale = strike.scale;
+  return true;
+}
+
+// The bits one pixel takes in a FreeType bitmap, or 0 for the LCD and colour modes, which are not
+// drawn.
+int BitsPerPixel(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Reads pixel x of a packed row, whose leftmost pixel is in the high bits, as coverage 0 to 255.
+// The largest value is 1, 3, 15 or 255, each of which divides 255, so no level is rounded and
+// 8-bit values come out as they are.
+uint8_t CoverageAt(const uint8_t* row, int x, int bits) {
+  const int bit = x * bits;
+  const unsigned largest = (1u << bits) - 1;
+  const unsigned v = (static_cast<unsigned>(row[bit / 8]) >> (8 - bits - bit % 8)) & largest;
+  return static_cast<uint8_t>(v * 255 / largest);
+}
+
+// Fills in the glyph's size and coverage from a bitmap, each pixel becoming a block of scale by
+// scale. A bitmap that is empty or in a mode that is not drawn leaves the glyph without coverage.
+void CopyCoverage(const FT_Bitmap& b, int scale, Glyph* g) {
+  const int bits = BitsPerPixel(b.pixel_mode);
+  if (bits == 0 || !b.buffer) return;
+  g->width = static_cast<int>(b.width) * scale;
+  g->rows = static_cast<int>(b.rows) * scale;
+  g->coverage.resize(static_cast<size_t>(g->width) * static_cast<size_t>(g->rows));
+  auto out = g->coverage.begin();
+  for (int y = 0; y < g->rows; ++y) {
+    const uint8_t* row = b.buffer + static_cast<ptrdiff_t>(y / scale) * b.pitch;
+    for (int x = 0; x < g->width; ++x) *out++ = CoverageAt(row, x / scale, bits);
+  }
+}
+
 }  // namespace
 
 struct Font {
   FT_Face face = nullptr;
   FontMetrics metrics{};
+  // How many times each glyph pixel is repeated across and down. It is set once by CreateFont, and
+  // metrics and cache already include it.
+  int scale = 1;
   std::mutex lock;
   // Entries are not erased while the font lives, and unordered_map keeps references to its
   // elements across a rehash, so the coverage pointers given out by GetGlyph last until
@@ -91,15 +170,16 @@
     ReleaseLibrary();
     return nullptr;
   }
-  if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+  if (!SizeFace(font->face, pixelHeight, &font->scale)) {
     FT_Done_Face(font->face);
     ReleaseLibrary();
     return nullptr;
   }
   const FT_Size_Metrics& m = font->face->size->metrics;
-  font->metrics.ascent = CeilPixels(m.ascender);
+  // Rounded before enlarging, so that both are whole numbers of the strike's own pixels.
+  font->metrics.ascent = CeilPixels(m.ascender) * font->scale;
   // FreeType's descender is negative below the baseline, so it is negated before rounding up.
-  font->metrics.descent = CeilPixels(-m.descender);
+  font->metrics.descent = CeilPixels(-m.descender) * font->scale;
   font->metrics.height = font->metrics.ascent + font->metrics.descent;
   return font.release();
 }
@@ -119,7 +199,8 @@
 
 // The caller must hold f->lock, since loading overwrites the face's glyph slot. A character
 // without a glyph has index 0, whose box is still rendered and cached with present false; a failed
-// load is cached too, as an empty glyph with no advance.
+// load is cached too, as an empty glyph with no advance. Everything in the cache is in final
+// pixels, with f->scale applied, so readers of a Glyph need not know about it.
 const Glyph& Load(Font* f, char32_t c) {
   auto it = f->cache.find(c);
   if (it != f->cache.end()) return it->second;
@@ -129,18 +210,12 @@
   if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT) == 0 &&
       FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     const FT_GlyphSlot s = f->face->glyph;
-    const FT_Bitmap& b = s->bitmap;
-    g.advance = static_cast<int>((s->advance.x + 32) >> 6);
-    g.left = s->bitmap_left;
-    g.top = s->bitmap_top;
-    if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.buffer) {
-      g.width = static_cast<int>(b.width);
-      g.rows = static_cast<int>(b.rows);
-      g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
-      for (int y = 0; y < g.rows; ++y)
-        std::copy_n(b.buffer + static_cast<ptrdiff_t>(y) * b.pitch, g.width,
-                    g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
-    }
+    g.advance = static_cast<int>((s->advance.x + 32) >> 6) * f->scale;
+    g.left = s->bitmap_left * f->scale;
+    g.top = s->bitmap_top * f->scale;
+    // FT_Render_Glyph leaves a bitmap stored in the font as it is, so this may be 1, 2 or 4 bits
+    // per pixel as well as 8.
+    CopyCoverage(s->bitmap, f->scale, &g);
   }
   return f->cache.emplace(c, std::move(g)).first->second;
 }
